The end-to-end test fixture can start a case on leftovers. Scratch folders and release events are named after the process id, and ids are reused, so a run that was killed can hand its old folder or an already signalled event to a later one without any notice. Each case should get a folder and an event of its own. Folders of test processes that are gone should be cleared away. Cleanup should remove whatever it can when one entry is held, and give programs that are just exiting a moment. A scratch, temp or work folder that cannot be created should fail the test.

The fixture relies on the process id to make names unique. ShortScratch builds its path from kRoot, the process id and a static counter that starts again at 1 in each process. That separates concurrent processes and the folders within one process. It does not separate a process from an earlier one that had the same id, and ids are reused, probably quite soon in a freshly started Wine session.

The present constructor ignores the result of both CreateDirectoryA calls. For the root this is deliberate, because the root may already exist. For the case folder it hides the situation that matters. If process 42 was killed during its first case, C:\sfxe2e\42-1 stays on disk. When a later process gets id 42, its first CreateDirectoryA on that path fails with ERROR_ALREADY_EXISTS, nobody looks, and path_ names the old folder with everything in it.

SetUp then does nothing to expose this. CopyFileA is called with FALSE, so it overwrites the old setup.exe, and the results of creating temp and work are dropped. If the killed run left _kv_sfx.tm~a12345 inside temp, the new case begins with that directory already there. The tests check that Entries(temp) is empty after a run, so the leftover would be blamed on the stub. A wrong verdict of that kind is hard to trace, because nothing in the failure points to an earlier process.

ReleaseEvent has the same weakness in another form. Its name is the prefix plus the process id, and CreateEventA opens an existing object of that name instead of refusing. A lingering program that still holds the event from an earlier case or process therefore shares it with the new case. If the event was already set, whatever waits for it is released at once, although the new test has not called Set. The event is manual-reset, so it stays signalled.

For the folder, I take the answer from CreateDirectoryA itself. It succeeds only for the caller that really creates the directory, so success is proof that the folder is new. On ERROR_ALREADY_EXISTS the constructor moves to the next number and tries again. That loop needs no limit of its own, since each round uses a new number and only finitely many folders can exist. Checking for existence first and creating afterwards would leave a gap between the two steps, and a random suffix would lengthen a path that is short on purpose, because the setup command line repeats it.

Other errors are counted and limited to ten tries, twenty milliseconds apart. One of them can happen in ordinary use. The destructor removes kRoot once it is empty, so a concurrent test process can delete the root between our creation of the root and our creation of the case folder. Today the case folder is then silently missing. Creating the root again inside the loop repairs that. If all ten tries fail, ADD_FAILURE reports the path and the last error, which is possible in a constructor because it is not a fatal assertion.

Skipping taken names is enough for correctness, but the leftovers would pile up and kRoot would never become empty. So the first ShortScratch of a process also clears abandoned folders. It considers only names of the form digits, dash, digits, and it takes the first number as the owner. With 42-1 the owner is 42, while notes, 42 and 42-x yield 0 and are left alone. A folder goes when its owner is no longer running, or when the owner is our own id, because at that moment this process has not created any folder yet.

The check for a running owner has to lean towards caution, since test processes may run side by side. If OpenProcess fails with anything but ERROR_INVALID_PARAMETER, I treat the process as alive. If the handle opens, only a signalled process counts as gone. An id that now belongs to an unrelated program keeps an old folder around a little longer, which does no harm because its name is never adopted.

RemoveTree needs to become more thorough for this to work well. At present the loop that clears attributes ends at the first iteration error, and remove_all with an error_code can give up at the entry that it cannot delete. One held file may then keep its deletable siblings alive. The loop also converts each entry to a narrow string, which is fragile for a name outside the code page. I replace both steps with one recursive walk over the wide file functions. It clears the attributes of each entry, deletes the entry, and carries on with the siblings whatever the outcome.

Some details of that walk matter. The children are collected before any of them is deleted, so that deletion does not disturb the search. A directory that is a reparse point is removed as a link and not entered. A path for which GetFileAttributesW finds nothing, including an empty string, returns immediately; otherwise an empty path would turn into a search of the drive root. A path that names a plain file is still deleted.

The destructor gets some patience as well. A ReleaseEvent is typically a local of the test body, so it releases the lingering program just before the fixture and its scratch folder are destroyed. That program may still be exiting and holding files. I therefore repeat the removal up to twenty times, a tenth of a second apart, as long as the folder exists. A clean case does not wait at all, and a program that never exits costs about two seconds. What remains is handled by the cleanup of a later process. I keep this waiting out of RemoveTree, because the tests also call it on directories where something is held intentionally.

For ReleaseEvent I try the present name first and append -1, -2 and so on only when the object already exists. In the ordinary case the name is therefore exactly what it is today, and the tests hand name() to the probe, so a suffix reaches it without further work. The last error is cleared before each CreateEventA, so that ERROR_ALREADY_EXISTS can only come from that call. A handle to an existing object is closed without setting it, since it belongs to someone else. After a hundred names, or when creation fails outright, event_ stays null and valid() returns false. One visible consequence is that two live events with the same prefix in one process no longer share an object.

SetUp can now be strict, because the folder is known to be fresh. CopyFileA gets TRUE, so an existing setup.exe is an error instead of something to overwrite, and temp and work must really be created. These assertions name the path concerned, and a broken environment stops the case in SetUp rather than producing odd results from the stub later.

A test of this behaviour should create C:\sfxe2e\<own id>-<n> for the next number with a file inside, construct a ShortScratch, and expect an empty folder. It should also construct two ReleaseEvent objects with one prefix, set the first, and expect the second to be unsignalled under a different name. For RemoveTree, holding one of three files open should leave that file and its directory, with the other two gone. The existing cases should see the same paths and event names as before whenever nothing is left over.

@@ -6,6 +6,10 @@
  * directories, and writes an empty control file. Request then points the launched package at that
  * control file and TEMP. Runs reads the report the probe wrote next to the control file, so
  * SetControl must be called before a launch to clear the earlier results.
+ *
+ * Process ids are reused, so a name made from one may still be taken by an earlier run that was
+ * killed. ShortScratch and ReleaseEvent therefore pass over taken names, and the first ShortScratch
+ * of a process removes the folders of test processes that are gone.
  */
 #include "tests/wine/stub_fixture.h"
 
@@ -13,7 +17,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
 
 #include "tests/test_support.h"
 
@@ -36,6 +39,17 @@
 
 namespace {
 
+// How often ShortScratch tries to create its folder, names that are taken not counted, and the
+// pause after each failure.
+constexpr int kCreateTries = 10;
+constexpr DWORD kCreatePauseMs = 20;
+// How often its destructor repeats the removal while something in the folder is still held, and the
+// pause before each repetition.
+constexpr int kRemoveTries = 20;
+constexpr DWORD kRemovePauseMs = 100;
+// How many names a ReleaseEvent tries before it stays invalid.
+constexpr int kEventNames = 100;
+
 std::string ReadVariable(const char* name) {
   char value[MAX_PATH] = "";
   DWORD length = GetEnvironmentVariableA(name, value, sizeof value);
@@ -48,6 +62,24 @@
   // The size check keeps a drive root such as "C:\" whole, while "C:\Temp\" becomes "C:\Temp".
   if (path.size() > 3 && path.back() == '\\') path.pop_back();
   return path;
+}
+
+std::wstring WideOf(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  if (length > 0) MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], length);
+  return wide;
+}
+
+bool IsRunning(uint32_t pid) {
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+  // ERROR_INVALID_PARAMETER means that no process has this id. After any other error there may be
+  // one, so it counts as running.
+  if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+  const bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+  CloseHandle(process);
+  return running;
 }
 
 }  // namespace
@@ -111,6 +143,21 @@
   return true;
 }
 
+namespace {
+
+// The process id in a scratch folder's name "<process>-<n>", so "42-1" gives 42. Any other name
+// gives 0, which is no test process.
+uint32_t ScratchOwner(const std::string& name) {
+  const size_t dash = name.find('-');
+  if (dash == std::string::npos || dash == 0 || dash + 1 == name.size()) return 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (i != dash && (name[i] < '0' || name[i] > '9')) return 0;
+  }
+  return static_cast<uint32_t>(std::strtoul(name.c_str(), nullptr, 10));
+}
+
+}  // namespace
+
 std::vector<std::string> RunDirectoriesIn(const std::string& base) {
   std::vector<std::string> found;
   for (const std::string& name : Entries(base)) {
@@ -119,16 +166,43 @@
   return found;
 }
 
+namespace {
+
+// Removes one file or directory, a directory with everything in it. An entry that cannot be removed
+// is passed over and its siblings still go; only the directories above it stay with it.
+void RemoveEntry(const std::wstring& path, DWORD attributes) {
+  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    DeleteFileW(path.c_str());
+    return;
+  }
+  // A link to a directory is removed itself; what it leads to is not touched.
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    // The children are collected first, so that removing them does not disturb the search.
+    std::vector<std::pair<std::wstring, DWORD>> children;
+    WIN32_FIND_DATAW entry;
+    HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &entry);
+    if (find != INVALID_HANDLE_VALUE) {
+      do {
+        std::wstring name = entry.cFileName;
+        if (name != L"." && name != L"..") children.emplace_back(name, entry.dwFileAttributes);
+      } while (FindNextFileW(find, &entry));
+      FindClose(find);
+    }
+    for (const auto& child : children) RemoveEntry(path + L"\\" + child.first, child.second);
+  }
+  RemoveDirectoryW(path.c_str());
+}
+
+}  // namespace
+
 void RemoveTree(const std::string& path) {
-  std::error_code error;
-  // Read-only attributes are cleared on every entry, and then on the root, before remove_all.
-  // Errors go into error and are not reported.
-  for (auto it = std::filesystem::recursive_directory_iterator(path, error);
-       !error && it != std::filesystem::end(it); it.increment(error)) {
-    SetFileAttributesA(it->path().string().c_str(), FILE_ATTRIBUTE_NORMAL);
-  }
-  SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  std::filesystem::remove_all(path, error);
+  // The wide functions reach names outside the ANSI code page too.
+  const std::wstring wide = WideOf(path);
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  // Nothing is there, or the path is empty, which must not become a search of the drive's root.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  RemoveEntry(wide, attributes);
 }
 
 std::vector<ProbeRun> ParseReport(const std::string& text) {
@@ -188,18 +262,51 @@
   return runs;
 }
 
+namespace {
+
+// Removes the scratch folders whose test process is gone. Called before this process creates its
+// first one, so a folder with its own id is also a leftover, of an earlier process with that id.
+void RemoveAbandonedFolders(const std::string& root) {
+  const uint32_t self = GetCurrentProcessId();
+  for (const std::string& name : Entries(root)) {
+    const uint32_t owner = ScratchOwner(name);
+    if (owner == 0) continue;
+    if (owner != self && IsRunning(owner)) continue;
+    RemoveTree(root + "\\" + name);
+  }
+}
+
+}  // namespace
+
 ShortScratch::ShortScratch() {
   // The process id and the static counter together give each scratch folder in one process, and
-  // across concurrent test processes, a distinct name. The root may already exist, and that
-  // failure is ignored.
+  // across concurrent test processes, a distinct name.
   static int counter = 0;
-  CreateDirectoryA(kRoot, nullptr);
-  path_ = std::string(kRoot) + "\\" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter);
-  CreateDirectoryA(path_.c_str(), nullptr);
+  if (counter == 0) RemoveAbandonedFolders(kRoot);
+  const std::string stem = std::string(kRoot) + "\\" + std::to_string(GetCurrentProcessId()) + "-";
+  DWORD error = ERROR_SUCCESS;
+  for (int tries = 0; tries < kCreateTries;) {
+    // The root may already exist, and that failure is ignored. It is created anew each time because
+    // another test process removes it when its own last folder is gone.
+    CreateDirectoryA(kRoot, nullptr);
+    path_ = stem + std::to_string(++counter);
+    if (CreateDirectoryA(path_.c_str(), nullptr)) return;
+    error = GetLastError();
+    // A leftover that could not be removed has this name; the next number is tried.
+    if (error == ERROR_ALREADY_EXISTS) continue;
+    ++tries;
+    Sleep(kCreatePauseMs);
+  }
+  ADD_FAILURE() << "cannot create the scratch folder " << path_ << ": error " << error;
 }
 
 ShortScratch::~ShortScratch() {
   RemoveTree(path_);
+  // A program that the test has just released may still be exiting and hold its files.
+  for (int tries = 0; tries < kRemoveTries && Exists(path_); ++tries) {
+    Sleep(kRemovePauseMs);
+    RemoveTree(path_);
+  }
   RemoveDirectoryA(kRoot);  // when the last one is gone
 }
 
@@ -226,13 +333,15 @@
   ASSERT_TRUE(Exists(packages + "\\good.exe")) << "no packages in " << packages;
   folder = scratch.path();
   package = folder + "\\" + kPackageName;
-  // FALSE lets the copy overwrite an existing file.
-  ASSERT_TRUE(CopyFileA((packages + "\\good.exe").c_str(), package.c_str(), FALSE));
+  // The folder is new, so nothing may be there yet: TRUE makes the copy fail on an existing file,
+  // and the directories must really be created.
+  ASSERT_TRUE(CopyFileA((packages + "\\good.exe").c_str(), package.c_str(), TRUE))
+      << "cannot copy good.exe to " << package;
   control = folder + "\\probe.ctl";
   temp = folder + "\\temp";
   workDir = folder + "\\work";
-  CreateDirectoryA(temp.c_str(), nullptr);
-  CreateDirectoryA(workDir.c_str(), nullptr);
+  ASSERT_TRUE(CreateDirectoryA(temp.c_str(), nullptr)) << "cannot create " << temp;
+  ASSERT_TRUE(CreateDirectoryA(workDir.c_str(), nullptr)) << "cannot create " << workDir;
   SetControl("");
 }
 
@@ -268,9 +377,24 @@
          "] /l %srcpath% /srcpath \"" + folder + "\"";
 }
 
-ReleaseEvent::ReleaseEvent(const std::string& prefix)
-    : name_(prefix + std::to_string(GetCurrentProcessId())),
-      event_(CreateEventA(nullptr, TRUE, FALSE, name_.c_str())) {}
+ReleaseEvent::ReleaseEvent(const std::string& prefix) : event_(nullptr) {
+  const std::string stem = prefix + std::to_string(GetCurrentProcessId());
+  // CreateEventA opens an event that already has the name. A lingering program of an earlier case
+  // can keep one alive, possibly set, so only an event created here is used. The first name has no
+  // suffix, and the later ones end in "-1", "-2" and so on.
+  for (int attempt = 0; attempt < kEventNames; ++attempt) {
+    name_ = attempt == 0 ? stem : stem + "-" + std::to_string(attempt);
+    SetLastError(ERROR_SUCCESS);
+    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, name_.c_str());
+    const DWORD error = GetLastError();
+    if (!event) return;
+    if (error != ERROR_ALREADY_EXISTS) {
+      event_ = event;
+      return;
+    }
+    CloseHandle(event);
+  }
+}
 
 ReleaseEvent::~ReleaseEvent() {
   if (event_) {
